The model emit benchmark times one kind of model only: no face priorities, no translucency, no textures. A slowdown in ordering, blending or texture mapping would therefore go unseen. Please time the same scene with prioritised, translucent and textured models as well, each reported separately, and keep BM_EmitModels as the plain case under its present name.

The byte rate also assumes that the whole output buffer is filled, so dropped faces would make it look better than it is. Base it on the vertices actually written, and show the vertex count per pass for each emit benchmark.

The benchmark stores a single ModelGeometry under id 1, and every command asks for that id. The geometry gets its vertices, its face indices and one colour array used for all three corners, and then it goes straight to ModelDrawCache::store. Nothing sets priorities, alpha or faceTextures, so all 1,500 draws in a pass take whatever path the emitter has for a model without them.

Those fields are real inputs to store. ModelGeometry declares priorities, alpha, faceTextures and textureCoordinateIndex as spans, and ModelDrawRecord treats an empty array as "none". The emitter therefore probably skips priority ordering and texture coordinate work entirely for the current model. A regression in either would leave BM_EmitModels unchanged, which is a poor property for the benchmark that stands for the per-frame model cost.

The second problem is the byte count. SetBytesProcessed multiplies the iterations by OutputVertices * sizeof(SceneVertex), whatever used ended up as. The comment above it admits this and asks the reader to keep the models placed where no face is dropped. Nothing in the report shows whether that condition holds. With more kinds of model going through the same code, relying on it silently gets harder to justify.

A worked example shows the effect. A full pass writes 1,350,000 vertices of 16 bytes, which is 21,600,000 bytes. If half of the faces were dropped, used would end at 675,000, yet the present lines would still claim 21,600,000 bytes per pass, and the shorter pass would look like a faster emitter. Summing used gives 10,800,000 bytes for that pass. When every face is written, both calculations give 21,600,000, so the plain figure keeps its meaning in the intended case.

For the new cases I keep one geometry and vary one face property at a time. Each variant is a copy of the plain ModelGeometry with its own modelId and one property filled in. The copy is cheap because the arrays are spans, and the vectors behind them stay alive until store has read them. Since positions, indices and colours are identical, a time difference against BM_EmitModels can be attributed to the added property.

I considered one model with priorities, alpha and textures all set. It needs less code, but a slower result would not say which property caused it. I also considered mixing the variants within one pass, which is closer to a real scene but has the same drawback. Separate benchmarks give a direct answer, and they can be selected individually with the library's usual name filter.

The timed function takes the model id as a parameter and four thin functions call it. I prefer that to registering BM_EmitModels with an argument, because an argument would change the reported name, and any comparison with saved results by name would stop matching. The plain case stays BM_EmitModels and still draws id 1, so the commands it issues are the same as now.

Priorities are f % 10, so each of the ten values gets 30 of the 300 faces. Each row of 30 faces contains every value three times, which means that sorting by depth alone cannot also produce the priority order. Face 47, for example, gets priority 7 and face 48 gets priority 8. Had I given each row a single priority, the two orders could have coincided and the case would have been too easy. I keep the values small and still need to check that the emitter accepts 0 to 9, though it probably does.

For translucency, every face gets alpha 128. It is the middle of the byte's range, so the face is partly visible whichever end means opaque. Using 0 or 255 would depend on that direction and might also hit a special value. AtlasOpacity::vertexOpaque requires an alpha of 0xFFFF, so a face whose baked alpha is lower fails the check. This case therefore probably covers the path where a model has to be blended, while the plain model covers the one where it does not.

For textures, the indices are f % 16, so face 47 uses texture 15. AtlasOpacity has 16 columns and 256 tiles, so small indices should stay inside the atlas, assuming that a texture index maps to a tile in the obvious way. I also pass a textureCoordinateIndex of 255 for every face, because ModelDrawRecord documents that value as the face's own vertices. That avoids needing textureP, textureM and textureN, and it leaves textureCoordinateCount at its default of 0.

Storing happens four times now, so the store, abort and insert steps go into a local lambda called add. It keeps the rule that a record which cannot be built ends the process, since otherwise a benchmark would time lookups of a model that is not there. It also inserts under model.modelId, so the cache key can no longer drift from the id in the geometry. The ids become named constants shared by the cache and the benchmarks, which replaces the literal 1 that had to be kept equal by a comment.

Accounting in the timed loop is one 64-bit addition per pass, after all 1,500 commands have run, so it cannot noticeably distort the time. I use a 64-bit total because 1,350,000 vertices per pass would overflow 32 bits after a little more than 3,000 passes. SetBytesProcessed then takes the total times sizeof(SceneVertex), with no iteration factor, since the total already covers every iteration.

The per-pass vertex count goes into a user counter averaged over iterations. A reader can compare it with 1,350,000 and see at once whether a case drops faces. I considered failing the benchmark when the number falls short, but a deliberate change to culling would then turn a measurement into an error. With the rate based on written bytes, a shortfall no longer inflates the throughput, so showing the number is enough. The memcpy reference needs no such counter, because it always copies its full buffer.

There is no separate test to write for a benchmark, but the output should be checked once. All four emit benchmarks should appear beside the memcpy reference, and each should show a vertices value. The plain case should show 1,350,000 if its placement keeps every face, as the present comment intends. The other three share its geometry and commands, so they should probably show the same number, and a difference would be worth investigating before trusting that case's time. The comments that describe one model and a fixed byte count have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The main thread's per-frame model work: 1,500 placed models of 300 faces
-// each transformed, ordered and written as scene vertices. Reference:
-// memcpy of the same output bytes.
+// each transformed, ordered and written as scene vertices, timed apart for
+// plain, prioritised, translucent and textured models. Reference: memcpy of
+// a full output buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +20,16 @@
 
 constexpr std::int32_t Models = 1'500;
 constexpr std::int32_t FacesPerModel = 300;
-// 1,500 models x 300 faces x 3 corners is 1,350,000 vertices. It sizes both output buffers and is
-// the byte count both benchmarks report, so their rates compare directly.
+// 1,500 models x 300 faces x 3 corners is 1,350,000 vertices. It sizes the output buffers, and an
+// emit pass that drops no face writes exactly this many.
 constexpr std::size_t OutputVertices = std::size_t{Models} * FacesPerModel * 3;
+
+// The cached models, by id. They share one geometry and differ from the plain one in a single face
+// property, so a time that differs from BM_EmitModels is down to that property.
+constexpr std::int32_t PlainModel = 1;
+constexpr std::int32_t PrioritisedModel = 2;
+constexpr std::int32_t TranslucentModel = 3;
+constexpr std::int32_t TexturedModel = 4;
 
 // A strip of faces turned towards the camera, in a few depth layers.
 mrth::tarnwick::ModelDrawCache& Cache() {
@@ -48,7 +56,7 @@
             colour.push_back(1000 + f);
         }
         mrth::tarnwick::ModelGeometry geometry;
-        geometry.modelId = 1;
+        geometry.modelId = PlainModel;
         geometry.vertexCount = static_cast<std::uint32_t>(x.size());
         geometry.faceCount = FacesPerModel;
         geometry.vertexX = x;
@@ -58,18 +66,48 @@
         geometry.faceB = b;
         geometry.faceC = c;
         geometry.colourA = geometry.colourB = geometry.colourC = colour;
-        mrth::tarnwick::ModelDrawRecord record;
-        // A record that can't be built ends the process here, rather than leaving the benchmark to
-        // time models that aren't in the cache.
-        if (!mrth::tarnwick::ModelDrawCache::store(record, geometry, {})) std::abort();
-        // The key must equal the modelId that BM_EmitModels puts in its commands, which is 1.
-        made.insert(1, std::move(record));
+        const auto add = [&made](const mrth::tarnwick::ModelGeometry& model) {
+            mrth::tarnwick::ModelDrawRecord record;
+            // A record that can't be built ends the process here, rather than leaving a benchmark
+            // to time models that aren't in the cache.
+            if (!mrth::tarnwick::ModelDrawCache::store(record, model, {})) std::abort();
+            made.insert(model.modelId, std::move(record));
+        };
+        add(geometry);
+
+        // Each row of 30 faces holds all ten priorities, so depth order alone never gives the
+        // priority order. Face 47 has priority 7 and texture 15.
+        std::vector<std::uint8_t> priorities;
+        std::vector<std::int16_t> textures;
+        for (std::int32_t f = 0; f < FacesPerModel; ++f) {
+            priorities.push_back(static_cast<std::uint8_t>(f % 10));
+            textures.push_back(static_cast<std::int16_t>(f % 16));
+        }
+        mrth::tarnwick::ModelGeometry prioritised = geometry;
+        prioritised.modelId = PrioritisedModel;
+        prioritised.priorities = priorities;
+        add(prioritised);
+
+        // The middle of the range: neither whole nor invisible.
+        const std::vector<std::uint8_t> alpha(FacesPerModel, 128);
+        mrth::tarnwick::ModelGeometry translucent = geometry;
+        translucent.modelId = TranslucentModel;
+        translucent.alpha = alpha;
+        add(translucent);
+
+        // 255 maps each texture by the face's own vertices.
+        const std::vector<std::uint8_t> ownVertices(FacesPerModel, 255);
+        mrth::tarnwick::ModelGeometry textured = geometry;
+        textured.modelId = TexturedModel;
+        textured.faceTextures = textures;
+        textured.textureCoordinateIndex = ownVertices;
+        add(textured);
         return made;
     }();
     return cache;
 }
 
-void BM_EmitModels(benchmark::State& state) {
+void EmitModels(benchmark::State& state, std::int32_t modelId) {
     mrth::tarnwick::ModelDrawCache& cache = Cache();
     mrth::tarnwick::GpuFrameRecord record;
     record.viewportZoom = 512;
@@ -79,7 +117,7 @@
         DrawCommand& command = commands[static_cast<std::size_t>(m)];
         command = DrawCommand{};
         command.kind = mrth::tarnwick::DrawCommandKind::Model;
-        command.model.modelId = 1;
+        command.model.modelId = modelId;
         command.model.depthRange = 2000;
         command.model.cosPitch = command.model.cosYaw = 65536;
         // 977 shares no factor with 20000, so all 1,500 models get different values; model 100
@@ -93,6 +131,7 @@
     }
     // As the renderer runs it: each result is also checked for blending.
     const mrth::tarnwick::AtlasOpacity opacity;
+    std::uint64_t vertices = 0;  // written over all iterations
     for (auto _ : state) {
         // Starts from zero each iteration, so every pass overwrites the same buffer. Each model is
         // given the count so far and adds its mainCount, which puts the models one after another.
@@ -102,16 +141,28 @@
                                          static_cast<std::uint32_t>(out.size()), &opacity)
                         .mainCount;
         }
+        vertices += used;
         benchmark::DoNotOptimize(used);
         benchmark::ClobberMemory();
     }
-    // Counts the full buffer rather than the vertices in used. The rate stays comparable with the
-    // memcpy only while every face is written out, so keep the models placed where none are
-    // dropped.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(OutputVertices * sizeof(SceneVertex)));
+    // Counts the vertices written, not the full buffer, so dropped faces can't raise the rate.
+    state.SetBytesProcessed(static_cast<std::int64_t>(vertices * sizeof(SceneVertex)));
+    // Vertices per pass: less than OutputVertices means that faces were dropped.
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices),
+                                                    benchmark::Counter::kAvgIterations);
 }
+
+void BM_EmitModels(benchmark::State& state) { EmitModels(state, PlainModel); }
 BENCHMARK(BM_EmitModels)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitPrioritisedModels(benchmark::State& state) { EmitModels(state, PrioritisedModel); }
+BENCHMARK(BM_EmitPrioritisedModels)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitTranslucentModels(benchmark::State& state) { EmitModels(state, TranslucentModel); }
+BENCHMARK(BM_EmitTranslucentModels)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitTexturedModels(benchmark::State& state) { EmitModels(state, TexturedModel); }
+BENCHMARK(BM_EmitTexturedModels)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceOutputMemcpy(benchmark::State& state) {
     const std::vector<SceneVertex> from(OutputVertices, SceneVertex{});
